The show-order detail is meant to show a post in full, but its header is built on fixed positions measured once, when the view loads. A title or poster name longer than one line is cut off, although the post's text below it wraps. When the table later gets another width, for instance when a tablet is turned, the header's texts and picture strip keep the old width, and so do the reply heights. Long titles and names should wrap and push down what follows, and the header and replies should follow the table's width. Posts with one-line texts should look as they do now.

The header is assembled in `buildHeader` with literal frames: the title at y 10 with a height of 22, the poster at 36 and the date at 54, both 16 high, and the strip at `kDetailStripTop`, which is 78. These numbers assume that each of the three texts takes exactly one line. `initHeaderView` fills the labels, but it moves only the content label and the header's bottom edge.

That assumption fails for a long title. Only `contentLabel_` gets `setNumberOfLines(0)` there, and a `kit::Label` defaults to one line with tail truncation, so a longer title ends in an ellipsis. The same holds for a long username after "发表用户:". This is the detail screen, so a person who opens a post to read it has nowhere further to go for the rest of the title.

The second weakness has the same cause. The table has a flexible width, and a controller may rotate to every orientation on a tablet by default. The labels and the strip take their widths from the `width` passed to `buildHeader`, and `initHeaderView` reads `contentLabel_->frame().size.width` back as the measuring width, so the value from loading is used again each time. `takeReplies` does measure to the table's current width, but nothing in the table's setup calls it when that width changes. It therefore catches up only when the next accepted answer arrives.

I want one place that decides where things stand, and `initHeaderView` is the natural one, because it already knows the texts and runs whenever the post changes. It should take the width from `detailShowTB_`, place the title, poster and date from top to bottom, put the strip below them, and only then ask `show_order::headerLayout` for the rest. `buildHeader` then only creates the views with their fonts and colours, and its frames become provisional.

For the three texts, a small helper next to the constants is enough. It lays the label's text out with `gfx::TextLayout` at the given width, using the label's own font and line-break mode so that the measured breaks match the drawn ones. It sets the frame and returns the bottom, which the next line starts from. The fixed positions become gaps: 4 points under the title, 2 under the poster and 8 under the date.

I do not want to use the measured height in every case. The present line heights are design values, and one line of a 16-point bold font, perhaps with a fallback font for Chinese, could well measure a point more than 22. That would shift every ordinary post slightly. So the helper asks `lineCount()` first: up to one line keeps the design height and a one-line label, and only a text that really breaks gets its measured height and an unlimited line count. An empty title counts as at most one line and keeps its 22 points.

Take a table 320 points wide and a title that fits on one line. Today the title spans 10 to 32, the poster 36 to 52, the date 54 to 70, and the strip starts at 78. With the gaps the sums are 10 + 22 = 32, 32 + 4 = 36, 36 + 16 = 52, 52 + 2 = 54, 54 + 16 = 70 and 70 + 8 = 78. The text width is 300 in both cases, so `headerLayout` receives the same bottom, strip frame and width as before.

Now take a title that needs two lines at those 300 points, and suppose they measure 40 points together. Today it still gets 22 points and one truncated line. With the new placement it spans 10 to 50, the poster 54 to 70 and the date 72 to 88, and the strip starts at 96. `headerLayout` gets 88 as the end of the text above and a strip frame at 96. The content's top probably follows from one of those two values, depending on whether the strip shows, so the post's text and the header height should move down by the same 18 points.

Following the width needs something that notices the change. The obvious hook is the controller's own `viewDidLayoutSubviews`, but overriding it would mean a new declaration in the class, and this file can do without one. Autoresizing masks on the labels would widen them, but they cannot recompute wrapped heights or the reply rows. A local subclass of `kit::TableView` that overrides `layoutSubviews` covers both, and it stays a plain `TableView` to everyone who uses `detailShowTB()`.

The order inside that override matters. The callback runs before `kit::TableView::layoutSubviews`, so the header and the rows already have their new sizes when the table lays itself out. The new width is stored before the callback is called, because `setTableHeaderView` and `reloadData` may ask for another layout pass. In such a pass the width is equal, so the callback does not run again. The stored width starts as the frame's width, which means a screen shown at its loading size triggers no additional reload.

A width that leaves no room between the two margins is skipped. Text placed at 20 points or less would get a zero or negative width, and `gfx::TextLayout` treats 0 as unconstrained, so measuring there would be meaningless. Such a width is not stored either, so the next usable width that differs from the last measured one still brings a new layout.

The callback holds only a weak pointer to the controller, because the controller owns the table and a strong one would make a cycle. This requires `self` before the table is made, so its construction moves below the `shared_from_this` line. The callback calls `initHeaderView` and then `takeReplies`, so both draw on the stored post and no request goes out because of a turn.

There is a cost: `initHeaderView` also recreates the picture views, so a turn sets their URLs again. The downloader probably has the images at hand, and keeping the views would need a record of which URL each one shows, so I leave that as it is. What I still have to check is a strip scrolled to its far end when it becomes wider, because the scroll view may need to bring its offset back into range by itself.

A test should pin the one-line case first: the strip at 78 and the content label 20 points narrower than the table. Next, a long title should move the strip down, and so should a title containing a line break, and a later one-line title should bring it back to 78. For the width, I would resize the loaded table, run `layoutIfNeeded`, and expect the strip to have the table's width and `replyArr()` to equal `show_order::replyRows` at that width. A long reply that needs fewer lines at the wider size makes that last check meaningful.

@@ -1,17 +1,23 @@
 /*
  * Shows one post and its replies. viewDidLoad builds a table whose header holds the title, poster,
- * date, picture strip and text. initHeaderView fills that header from showOrderItem_ and sizes it
- * with show_order::headerLayout, and takeReplies turns the item's replies into rows measured to
- * the table's width. Each appearance asks the server for the post again. postArrived replaces the
+ * date, picture strip and text. initHeaderView fills that header from showOrderItem_, places the
+ * title, poster and date one below the other, each as high as its text needs, and sizes the rest
+ * with show_order::headerLayout. takeReplies turns the item's replies into rows measured to the
+ * table's width. When that width changes, DetailTable has both done again from the same item.
+ * Each appearance asks the server for the post again. postArrived replaces the
  * item only when the answer is accepted and its list starts with an object, then rebuilds both
  * header and rows. The bar, the reply cell and the reply screen come from the subclass's
  * overrides.
  */
 #include "orders/TamvoShowOrderDetailVC.h"
 
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "gfx/Image.h"
+#include "gfx/TextLayout.h"
 #include "kit/Label.h"
 #include "kit/NavigationController.h"
 #include "kit/RemoteImageView.h"
@@ -25,8 +31,52 @@
 
 namespace {
 
+// The header's lines: the title's top, the height of a text that takes one line, and the gaps
+// between the lines. With one-line texts the title spans 10 to 32, the poster 36 to 52 and the
+// date 54 to 70, and the strip starts at 78.
 constexpr double kDetailMargin = 10;
-constexpr double kDetailStripTop = 78;
+constexpr double kDetailTitleTop = 10;
+constexpr double kDetailTitleHeight = 22;
+constexpr double kDetailTitleGap = 4;
+constexpr double kDetailLineHeight = 16;
+constexpr double kDetailLineGap = 2;
+constexpr double kDetailStripGap = 8;
+
+// The table of the detail. It tells when its width is no longer the one its header and rows were
+// measured to, before it lays itself out, so that the layout already finds the new sizes.
+class DetailTable : public kit::TableView {
+  public:
+    DetailTable(const gfx::Rect& frame, std::function<void()> widthChanged)
+        : kit::TableView(frame), widthChanged_(std::move(widthChanged)), measuredWidth_(frame.size.width) {}
+
+    void layoutSubviews() override {
+        const double width = bounds().size.width;
+        // A width without room between the margins has nothing to measure to.
+        if (width != measuredWidth_ && width > 2 * kDetailMargin) {
+            // Stored first: the callback may ask for another layout pass.
+            measuredWidth_ = width;
+            widthChanged_();
+        }
+        kit::TableView::layoutSubviews();
+    }
+
+  private:
+    std::function<void()> widthChanged_;
+    double measuredWidth_;
+};
+
+// Puts a label at `top` and returns its bottom. A text of one line keeps `lineHeight`, whatever
+// its font measures; a longer one wraps and takes the height of its lines.
+double placeText(kit::Label& label, double top, double width, double lineHeight) {
+    gfx::TextLayout text(label.text(), label.font());
+    text.setLineBreakMode(label.lineBreakMode());
+    text.setWidth(width);
+    const bool wraps = text.lineCount() > 1;
+    const double height = wraps ? text.size().height : lineHeight;
+    label.setNumberOfLines(wraps ? 0 : 1);
+    label.setFrame({kDetailMargin, top, width, height});
+    return top + height;
+}
 
 }  // namespace
 
@@ -45,15 +95,23 @@
     root.setBackgroundColor(gfx::Color::grey(0.9));
     const double top = addTopBar();
     const auto bounds = root.bounds();
-    detailShowTB_ =
-        std::make_shared<kit::TableView>(gfx::Rect{0, top, bounds.size.width, bounds.size.height - top});
     // shared_from_this needs the controller to be owned by a shared_ptr before its view loads.
     auto self = std::static_pointer_cast<TamvoShowOrderDetailVC>(shared_from_this());
+    // At another width the post that shows is laid out again; the server is not asked for it.
+    detailShowTB_ = std::make_shared<DetailTable>(
+        gfx::Rect{0, top, bounds.size.width, bounds.size.height - top},
+        [weak = std::weak_ptr<TamvoShowOrderDetailVC>(self)]() {
+            if (auto screen = weak.lock()) {
+                screen->initHeaderView();
+                screen->takeReplies();
+            }
+        });
     detailShowTB_->setDataSource(self);
     detailShowTB_->setDelegate(self);
     detailShowTB_->setBackgroundColor(gfx::Color::clear());
     detailShowTB_->setSeparatorColor(after_sale::kLine);
     detailShowTB_->setSeparatorInset(kSeparatorInset, kSeparatorInset);
+    // The table follows the screen's size; DetailTable brings the header and the rows along.
     detailShowTB_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     // The factory holds only a weak pointer, so the table does not keep the controller alive, and
     // it returns null once the controller is gone.
@@ -81,23 +139,17 @@
     // height.
     headerView_ = std::make_shared<kit::View>(gfx::Rect{0, 0, width, 100});
     headerView_->setBackgroundColor(gfx::Color::white());
-    const double textWidth = width - 2 * kDetailMargin;
-    contentTitleLabel_ = addLabel(*headerView_, {kDetailMargin, 10, textWidth, 22}, gfx::Font::boldSystem(16),
-                                  gfx::Color::black());
-    userLabel_ =
-        addLabel(*headerView_, {kDetailMargin, 36, textWidth, 16}, gfx::Font::system(12), after_sale::kText);
-    dateLabel_ =
-        addLabel(*headerView_, {kDetailMargin, 54, textWidth, 16}, gfx::Font::system(12), after_sale::kText);
-    // With buildHeader's frames the date label ends at 54 + 16 = 70, so the strip at
-    // kDetailStripTop (78) starts 8 points below it.
-    picScrollView_ =
-        std::make_shared<kit::ScrollView>(gfx::Rect{0, kDetailStripTop, width, show_order::kPictureSide});
+    // The labels and the strip get only their look here; initHeaderView gives each its place from
+    // the texts and the table's width.
+    const gfx::Rect unplaced{kDetailMargin, 0, width - 2 * kDetailMargin, 0};
+    contentTitleLabel_ =
+        addLabel(*headerView_, unplaced, gfx::Font::boldSystem(16), gfx::Color::black());
+    userLabel_ = addLabel(*headerView_, unplaced, gfx::Font::system(12), after_sale::kText);
+    dateLabel_ = addLabel(*headerView_, unplaced, gfx::Font::system(12), after_sale::kText);
+    picScrollView_ = std::make_shared<kit::ScrollView>(gfx::Rect{0, 0, width, show_order::kPictureSide});
     picScrollView_->setShowsHorizontalScrollIndicator(false);
     headerView_->addSubview(picScrollView_);
-    // The text label's y and height of 0 are placeholders that initHeaderView sets from the
-    // layout.
-    contentLabel_ =
-        addLabel(*headerView_, {kDetailMargin, 0, textWidth, 0}, gfx::Font::system(14), gfx::Color::black());
+    contentLabel_ = addLabel(*headerView_, unplaced, gfx::Font::system(14), gfx::Color::black());
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setLineBreakMode(gfx::LineBreakMode::tailTruncation);
 }
@@ -108,12 +160,21 @@
     userLabel_->setText(fmt::format("发表用户:{}", base::json::stringValue(item, "username")));
     dateLabel_->setText(fmt::format("发表时间:{}", base::json::stringValue(item, "createtime")));
 
-    // The bottom of the date label (70 with buildHeader's frames) is passed to headerLayout as the
-    // end of the text above.
-    const auto dateFrame = dateLabel_->frame();
-    const auto layout = show_order::headerLayout(
-        item, TamvoNetManager::shopImageBaseUrl(), dateFrame.origin.y + dateFrame.size.height,
-        picScrollView_->frame(), contentLabel_->frame().size.width, contentLabel_->font());
+    // Each line starts below the one before it, so a title or a name that wraps moves the rest
+    // down.
+    const double width = detailShowTB_->bounds().size.width;
+    const double textWidth = width - 2 * kDetailMargin;
+    const double titleBottom =
+        placeText(*contentTitleLabel_, kDetailTitleTop, textWidth, kDetailTitleHeight);
+    const double userBottom =
+        placeText(*userLabel_, titleBottom + kDetailTitleGap, textWidth, kDetailLineHeight);
+    const double dateBottom =
+        placeText(*dateLabel_, userBottom + kDetailLineGap, textWidth, kDetailLineHeight);
+    const gfx::Rect stripFrame{0, dateBottom + kDetailStripGap, width, show_order::kPictureSide};
+    picScrollView_->setFrame(stripFrame);
+    // The bottom of the date label is passed to headerLayout as the end of the text above.
+    const auto layout = show_order::headerLayout(item, TamvoNetManager::shopImageBaseUrl(), dateBottom,
+                                                 stripFrame, textWidth, contentLabel_->font());
     // The old picture views are removed first, so a refreshed post does not stack new pictures
     // over the previous ones.
     for (const auto& picture : pictures_) picture->removeFromSuperview();
@@ -134,21 +195,20 @@
     picScrollView_->setHidden(layout.stripHidden);
 
     contentLabel_->setText(base::json::stringValue(item, "content"));
-    auto contentFrame = contentLabel_->frame();
-    contentFrame.origin.y = layout.contentTop;
-    contentFrame.size.height = layout.contentHeight;
-    contentLabel_->setFrame(contentFrame);
+    contentLabel_->setFrame({kDetailMargin, layout.contentTop, textWidth, layout.contentHeight});
     auto headerFrame = headerView_->frame();
+    headerFrame.size.width = width;
     headerFrame.size.height = layout.headerHeight;
     headerView_->setFrame(headerFrame);
-    // The table places its rows below the header's new height.
-    if (detailShowTB_ && detailShowTB_->tableHeaderView() == headerView_)
+    // The table places its rows below the header's new height. While the view loads, the header is
+    // not the table's yet and viewDidLoad hands it over.
+    if (detailShowTB_->tableHeaderView() == headerView_)
         detailShowTB_->setTableHeaderView(headerView_);
 }
 
 void TamvoShowOrderDetailVC::takeReplies() {
     // Rows are rebuilt from the current item each time, so they follow the item postArrived just
-    // stored.
+    // stored, and the width the table has just taken.
     replyArr_ = show_order::replyRows(showOrderItem_, detailShowTB_->bounds().size.width);
     detailShowTB_->reloadData();
 }
